The menu offers the four views and, below them, full screen, saving and copying the picture, the key list and quitting. Someone watching full screen has the panel hidden, so the menu gives no way to change the colour effect or the background, stop or continue the animation, or ask for the next shape. Please offer these four things in the menu as well. The effect and background entries should show which item is chosen and keep agreeing with the panel. The stop/continue entry should say which of the two it will do when the menu opens. Existing entries and keys stay as they are.

The menu is put together in two steps. `BuildMenu` creates `Menu1` and fills it with the four views as one exclusive `QActionGroup`. `AddShortcuts` then appends the functions through its local `act` lambda, starting with a separator and "Vollbild". Nothing in either step lets the user change the effect or the background, although the panel has both as settings and the scene reads them from it.

That matters because the menu is meant to work without the panel: it can also be opened over the picture while the panel is hidden. In that state a viewer can switch to "Kreuzblick" but cannot switch from "Rot/Cyan" to "Grau", because that choice lives in a radio group on the hidden panel. The same holds for stopping the animation or asking for the next shape: both have keys on the picture, but somebody who works through the menu finds no entry for them.

The views already show the right pattern for a choice. A triggered item first calls `ShowMenuView`, which puts the mark back on what the panel holds, and then hands the panel a request through `gate_`. The request may have to wait for a frame under way, so the mark must not run ahead of it. Effect and background need exactly this behaviour, so I want one mechanism for all three choices rather than two copies of the loop in `BuildMenu`.

I therefore move the creation of the items into a helper, `AddChoice`, which takes a menu and an array of texts and returns the group. The items go in in array order, so an item's place in the group is also the index the panel knows it by. For the texts I reuse `kEffectItems` and `kBackgroundItems`, which the panel's own table already provides, so the menu cannot drift from the panel in wording or order. A `static_assert` ties the effect texts to `kEffectCount`, as the present one does for the views.

Nine effects and two backgrounds listed flat under four views would make the menu long and bury the functions. Each therefore gets a submenu, placed after a separator below the views. `AddSubmenu` builds it with a title, gives it the same accessible name so that a screen reader announces it, and leaves the items to `AddChoice`. The views stay flat and first, where users know them.

The wiring changes from one connection per action to one per group, using `QActionGroup::triggered`. The handler works out the index with `indexOf` on the group's actions, resets the marks and then hands over the request. For a view this gives the same calls as now: "Kreuzblick" has index 1, `ShowMenuView` runs, and `panel_.SelectView(1)` goes through the gate. `wiring_` remains the context object, so these connections end with the window's others.

The marks need more care. `ShowMenuView` currently checks one action, `views_->actions().value(panel_.Ansicht())`, and that is sound because a view is always chosen. The effect and the background can be -1, for no item chosen. With that same expression, `value(-1)` on the effect group would return a null pointer and the call on it would crash. `MarkChoice` instead goes over all items and sets each one's checked state to whether its index equals the chosen one, so -1 clears every mark.

An exclusive `QActionGroup` allows this. Exclusivity stops a user from unchecking the chosen item by pressing it again, but `setChecked(false)` from code is accepted, and the group then holds no current action. `setChecked` also emits no `triggered`, so refreshing the marks never sends a request back to the panel.

The two new groups have to be found again when the marks are refreshed. The window has a member only for the views, and I would rather keep this inside the menu's own code than widen the class. Each new group gets an object name, and `ShowMenuView` looks it up below `Menu1` with `findChild`. The lookup covers a few dozen objects and happens only when the marks are refreshed, so its cost does not matter. Since `ShowMenuView` is also what the window already calls to keep the view mark current, the new marks are refreshed at the same moments.

Pressing the item that already carries the mark still emits `triggered`. The panel's radio groups report a click only when the selection changes, and I want the menu to match, so the effect and background requests compare the index with the panel's current one first. The comparison sits inside the request, not in front of the gate, because a request that has waited must be judged by what the panel holds when it runs. `SelectView` is left to its own rule, under which only a different view draws a frame.

Take a panel showing effect 0, "Rot/Cyan", on background 0, "schwarz". Today no menu item can alter either value. With the new code, choosing "Grau" gives index 8. The mark goes back to index 0 for the moment, the request calls `SelectEffect(8)`, and the next refresh marks "Grau" alone. Choosing "weiss" likewise leads to `SelectBackground(1)`, while choosing "schwarz" again does nothing because 0 equals 0.

For the animation I press `StartButton`, just as Space on the picture does, so the button's own handling applies, and a hidden button can still be clicked from code. The text is set on `aboutToShow` from `toolkit_.TimerEnabled()`, which reports the animation's switch and not whether the timer happens to run. That distinction counts in "Wackelbild", where the timer keeps running while the animation is stopped, and the entry must then offer to continue. The next shape goes through the gate to `AskNextShape`, so while the animation is stopped it waits for the next tick.

Neither of these two entries gets a shortcut. An action's shortcut applies to the whole window, and Space or N would then compete with whatever control has the focus, when today they act on the picture only. `act` receives an empty key list for them and returns the action, so that the animation entry can be renamed later. The comment at the top of the file, which promises a key for every function, has to be corrected to match.

A test should open the menu with the panel hidden, trigger an effect and a background, and check both the panel's values and the single mark in each submenu. It should change the effect through the panel and see the mark follow, and call `SelectEffect(-1)` and find no effect marked. It should also stop the animation, reopen the menu and read the entry's text, and then confirm that the view items still come first and behave as before.

@@ -1,6 +1,8 @@
-// The window's menu and its keys: the views as a choice, then every function
-// with its key, and a box that lists every key of the program. The actions
-// are the window's own, so their keys work with the menu closed.
+// The window's menu and its keys: the views as a choice, the panel's effect
+// and background as submenus, then the functions, each with its key where it
+// has one for the whole window, and a box that lists every key of the program.
+// The functions are the window's own actions, so their keys work with the menu
+// closed.
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,6 +20,11 @@
 
 constexpr const char* kViewItems[] = {"Mit Brille", "Kreuzblick", "Parallelblick", "Wackelbild"};
 static_assert(std::size(kViewItems) == kViewCount);
+static_assert(std::size(kEffectItems) == kEffectCount);
+
+// The object names by which ShowMenuView finds the submenus' choices.
+constexpr const char* kEffectChoice = "MenuEffekt";
+constexpr const char* kBackgroundChoice = "MenuHintergrund";
 
 // Every key of the program, as the "Tastenkürzel" box lists them.
 constexpr const char* kKeys[][2] = {
@@ -36,6 +43,38 @@
     {"Strg+Q", "beenden"},
 };
 
+// An exclusive choice among `items`, added to `menu` in their order: the place
+// in the group is the index the panel knows the item by.
+template <std::size_t kCount>
+QActionGroup* AddChoice(QMenu* menu, const char* const (&items)[kCount]) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const char* text : items) {
+        auto* item = new QAction(QString::fromUtf8(text), group);
+        item->setCheckable(true);
+        menu->addAction(item);
+    }
+    return group;
+}
+
+// The same in a submenu of its own, the group under the object name `name`.
+template <std::size_t kCount>
+QActionGroup* AddSubmenu(QMenu* menu, const QString& title, const char* name,
+                         const char* const (&items)[kCount]) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setAccessibleName(title);
+    QActionGroup* group = AddChoice(submenu, items);
+    group->setObjectName(QString::fromUtf8(name));
+    return group;
+}
+
+// Marks the item at `chosen` and no other; -1 (none chosen) clears every mark.
+void MarkChoice(const QActionGroup* group, int chosen) {
+    const QList<QAction*> items = group->actions();
+    for (int index = 0; index < items.size(); ++index)
+        items[index]->setChecked(index == chosen);
+}
+
 }  // namespace
 
 // The keys live in actions of the window; the menu shows the same actions.
@@ -61,6 +100,7 @@
         addAction(action);
         Menu1->addAction(action);
         connect(action, &QAction::triggered, &wiring_, handler);
+        return action;
     };
     const auto picture = [this] {
         const int effect = panel_.RadioGroup2();  // -1 where code left no item chosen
@@ -69,6 +109,15 @@
                                             : QString());
     };
     Menu1->addSeparator();
+    // The keys of these two act on the picture only (WatchingKey); as shortcuts
+    // they would take Space and N from the control that has the focus.
+    QAction* animation = act("Animation anhalten", {}, [this] { StartButton->click(); });
+    connect(Menu1, &QMenu::aboutToShow, &wiring_, [this, animation] {
+        animation->setText(toolkit_.TimerEnabled() ? QStringLiteral("Animation anhalten")
+                                                   : QStringLiteral("Animation fortsetzen"));
+    });
+    act("Nächstes Objekt", {}, [this] { gate_.Hand([this] { scene_.AskNextShape(); }); });
+    Menu1->addSeparator();
     act("Vollbild", {Qt::Key_F11, Qt::Key_F5}, [this] { Image1MouseDown(); });
     Menu1->addSeparator();
     act("Bild speichern …", {Qt::CTRL | Qt::Key_S}, [this, picture] {
@@ -82,27 +131,42 @@
     act("Beenden", {Qt::CTRL | Qt::Key_Q}, [this] { close(); });
 }
 
-// The views as an exclusive choice; what is chosen goes to the panel as a
-// request, and the marks follow the panel (ShowMenuView).
+// The views as an exclusive choice, then the effect and the background in
+// submenus, within reach while the panel is hidden; what is chosen goes to the
+// panel as a request, and the marks follow the panel (ShowMenuView).
 void TForm1::BuildMenu() {
     Menu1 = new QMenu(this);
     Menu1->setTitle(QStringLiteral("Menü"));
     Menu1->setAccessibleName(QStringLiteral("Menü"));
-    views_ = new QActionGroup(Menu1);
-    views_->setExclusive(true);
-    for (int view = 0; view < kViewCount; ++view) {
-        auto* item = new QAction(QString::fromUtf8(kViewItems[view]), views_);
-        item->setCheckable(true);
-        Menu1->addAction(item);
-        connect(item, &QAction::triggered, &wiring_, [this, view] {
-            ShowMenuView();  // the mark stays on the panel's view until the request has run
-            gate_.Hand([this, view] { panel_.SelectView(view); });
+    const auto wire = [this](QActionGroup* group, auto request) {
+        connect(group, &QActionGroup::triggered, &wiring_, [this, group, request](QAction* item) {
+            const int index = static_cast<int>(group->actions().indexOf(item));
+            ShowMenuView();  // the marks stay on the panel's choices until the request has run
+            gate_.Hand([request, index] { request(index); });
         });
-    }
-}
-
+    };
+    views_ = AddChoice(Menu1, kViewItems);
+    wire(views_, [this](int view) { panel_.SelectView(view); });
+    Menu1->addSeparator();
+    // As in the panel's groups, the item already chosen asks for nothing.
+    wire(AddSubmenu(Menu1, QStringLiteral("Effekt"), kEffectChoice, kEffectItems),
+         [this](int effect) {
+             if (effect != panel_.RadioGroup2()) panel_.SelectEffect(effect);
+         });
+    wire(AddSubmenu(Menu1, QStringLiteral("Hintergrund"), kBackgroundChoice, kBackgroundItems),
+         [this](int background) {
+             if (background != panel_.RadioGroup1()) panel_.SelectBackground(background);
+         });
+}
+
+// The marks of the view, the effect and the background, as the panel has them.
 void TForm1::ShowMenuView() {
-    views_->actions().value(panel_.Ansicht())->setChecked(true);
+    const auto choice = [this](const char* name) {
+        return Menu1->findChild<QActionGroup*>(QString::fromUtf8(name));
+    };
+    MarkChoice(views_, panel_.Ansicht());
+    MarkChoice(choice(kEffectChoice), panel_.RadioGroup2());
+    MarkChoice(choice(kBackgroundChoice), panel_.RadioGroup1());
 }
 
 // Under the "Menü" button while the panel shows, else at the picture's centre.
